SampleRateConverter::prepare overwrites the converter's fields while it is still building. If a stage cannot be allocated, or priming fails, after a change of host rate or block size, the object is left half old and half new: the getters disagree with the stages, and a later prepare with the previous settings can reset a mismatched pair instead of rebuilding it. A prepare for a new host rate or block size that throws should leave the converter exactly as it was, so a host can catch the exception and carry on with its earlier settings. Successful calls must behave as today.

prepare validates its arguments first, so a bad rate or block size throws before anything has changed. After that point it works directly on the members. It assigns maxBlock, ratio, modelBlock and passModelBlock, then replaces downStage, then upStage, then records hostRate and preparedBlock, and only afterwards sizes the buffers and primes the stages. Several of those steps can throw: both make_unique calls, the assign calls on the vectors, and the explicit std::runtime_error when priming comes up short.

The most harmful window lies between the two make_unique calls. If the second one throws, downStage is already the new stage while upStage is still the old one, and hostRate and preparedBlock still hold the old values. The condition that decides between rebuilding and resetting looks only at null pointers, hostRate and preparedBlock. It therefore cannot notice that the two stages no longer belong together.

Take a 48000 Hz model prepared at 44100 Hz with a block of 256. The ratio is about 1.088 and modelBlock is 279. Now prepare (88200.0, 256) is called, and building upStage throws std::bad_alloc. Under the present lines ratio has become about 0.544 and modelBlock is 140, while hostRate still says 44100. downStage converts from 88200 to 48000, and upStage still converts from 48000 to 44100.

The natural recovery is to call prepare (44100.0, 256) again. Neither pointer is null and both settings match the recorded ones, so the present code takes the reset branch and keeps the wrong downStage. That call returns normally. From then on, 256 host samples become about 139 model samples, which the up stage turns into only about 128 host samples, so the converter can no longer return as many samples as it receives. With the new lines the failed call changes nothing: modelBlock stays 279, both stages stay the 44100 Hz pair, and the second prepare resets the right objects.

A priming failure goes wrong in another way. By then hostRate and preparedBlock already carry the new values and failed has been cleared, so the converter looks freshly prepared although its up stage never received its zeros. Repeating the same call would go to the reset branch. I want this exception to have the same outcome as a failed allocation, which means that priming has to finish before any member is assigned.

The approach is to compute the new values in locals, build and prime the new stages and buffers there, and move everything into the members at the end. The final section consists of arithmetic assignments and moves of std::unique_ptr and std::vector with the default allocator, none of which throw. That gives a clear point before which the old configuration is intact and after which the new one is complete. The channel pointers have to be taken after the vectors have been moved, so the two lines that set modelInputChannels[0] and modelOutputChannels[0] stay behind the moves.

I considered catching the exception and nulling both stages, which would at least force a rebuild next time. That is smaller, but it throws away a configuration that was still working, and the numeric members would still need restoring. Moving the hostRate assignment earlier or later does not help either, because any order of direct assignments leaves some window in which the stages and the recorded settings disagree.

The reset branch needs separate thought. When the rate and block are unchanged, the header promises that the stages are reset rather than built, and getDownStage and getUpStage hand out their addresses, so I keep those objects. The buffers and sizes from the earlier prepare already fit, so this branch only has to reset, prime again and clear failed. It makes no buffer allocation of its own, and it repeats a priming that succeeded with the same rates. This assumes that reset returns a stage to its freshly built state, which the present code relies on as well. I do not promise a rollback for this branch, since the reset itself discards the running signal.

Both branches now need the priming sequence at different moments, one on the live stages and one on stages that are still local. I therefore move it into a file-local function that receives the two stages, the silence and the two model buffers. It needs no declaration in the header. It works out modelSamplesNeeded from the up stage again, which gives the same value because nothing has been written to that stage yet. It also clears modelOutput before writing it, which matters in the reset branch because the buffer still holds the model's last output there.

There is a modest cost in memory. During a rebuild, the old pair of stages and the old buffers stay alive until the new ones are complete. Today each old stage is released as soon as its own replacement exists, so the peak rises by roughly one stage and one set of buffers. With passes limited to 256 host samples these are probably small, and the release still happens inside prepare, not in process.

Successful calls keep their results. The formulas for the ratio, the model block, the pass model block, the latency and the buffer sizes are the same, the stages receive the same constructor arguments, and the exception types and messages do not change. A converter whose very first prepare throws also ends up better defined: both stage pointers remain null and getHostRate still returns 0.

A test should prepare at 44100 Hz with a block of 256, then make the nth allocation fail during prepare (88200.0, 256), raising n until the call succeeds. After each failure it should compare getHostRate, getMaxBlock, getModelBlock, getLatency, hasFailed and both stage addresses with the values from before. It should then call prepare (44100.0, 256) and check that a processed block is complete and hasFailed is false. A separate check should confirm that an unchanged prepare keeps both stage addresses and produces the same output as the first run.

@@ -3,16 +3,41 @@
  * converts host audio to the model rate, the model callback processes it, and a second stage
  * converts the result back. prepare must run before process; it builds or resets both stages and
  * primes them with silence, so each later pass of n host samples returns n samples delayed by
- * latency. Any pass that cannot be completed sets failed and zero-fills the missing output.
+ * latency. A prepare for a new host rate or block size that throws leaves the converter as it was.
+ * Any pass that cannot be completed sets failed and zero-fills the missing output.
  */
 #include "velmor/runner/sample_rate_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::runner
 {
+namespace
+{
+// Priming: the stages start filled with silence exactly so far that every
+// later block of n host samples yields n output samples. The model is not
+// run on this silence; the up stage gets zeros in its place.
+void prime (PolyphaseResampler& down, PolyphaseResampler& up, const std::vector<float>& silence,
+            std::vector<float>& modelInput, std::vector<float>& modelOutput)
+{
+    const auto modelSamplesNeeded = up.getInputNeeded (1);
+    const float* silenceChannels[1] = { silence.data() };
+    float* inputChannels[1] = { modelInput.data() };
+    const float* outputChannels[1] = { modelOutput.data() };
+
+    down.write (silenceChannels, silence.size());
+    // Priming must yield the full modelSamplesNeeded, or every later pass would come up short.
+    if (down.read (inputChannels, modelSamplesNeeded) < modelSamplesNeeded)
+        throw std::runtime_error ("SRC priming failed");
+
+    std::fill (modelOutput.begin(), modelOutput.end(), 0.0f);
+    up.write (outputChannels, modelSamplesNeeded);
+}
+} // namespace
+
 SampleRateConverter::SampleRateConverter (double modelRateToUse)
     : modelRate (modelRateToUse)
 {
@@ -26,54 +51,55 @@
     if (newMaxBlock < 1 || newMaxBlock > 1048576)
         throw std::invalid_argument ("Invalid SRC maximum block size");
 
-    maxBlock = newMaxBlock;
+    // New values stay in locals until all of them exist, so an exception cannot mix old and new.
     // ratio is model samples per host sample: host 44100 with a 48000 model gives about 1.088, so
     // a 512-sample pass needs ceil(557.3) = 558 model samples.
-    ratio = modelRate / newHostRate;
-    modelBlock = std::max (1, static_cast<int> (std::ceil (ratio * maxBlock)));
-    const int pass = std::min (maxBlock, passLength);
-    passModelBlock = std::max (1, static_cast<int> (std::ceil (ratio * pass)));
+    const double newRatio = modelRate / newHostRate;
+    const int newModelBlock = std::max (1, static_cast<int> (std::ceil (newRatio * newMaxBlock)));
+    const int pass = std::min (newMaxBlock, passLength);
+    const int newPassModelBlock = std::max (1, static_cast<int> (std::ceil (newRatio * pass)));
 
     // The stages are rebuilt only when the host rate or block size changes; otherwise they are
     // reset in place.
-    if (downStage == nullptr || upStage == nullptr || newHostRate != hostRate || newMaxBlock != preparedBlock)
-    {
-        downStage = std::make_unique<PolyphaseResampler> (newHostRate, modelRate, pass);
-        upStage = std::make_unique<PolyphaseResampler> (modelRate, newHostRate, passModelBlock);
-    }
-    else
+    if (downStage != nullptr && upStage != nullptr && newHostRate == hostRate && newMaxBlock == preparedBlock)
     {
         downStage->reset();
         upStage->reset();
+        prime (*downStage, *upStage, primingBuffer, modelInput, modelOutput);
+        failed = false;
+        return;
     }
 
-    hostRate = newHostRate;
-    preparedBlock = newMaxBlock;
-    failed = false;
+    auto newDownStage = std::make_unique<PolyphaseResampler> (newHostRate, modelRate, pass);
+    auto newUpStage = std::make_unique<PolyphaseResampler> (modelRate, newHostRate, newPassModelBlock);
 
     // g model samples must reach the up stage before its first output exists;
     // the down stage needs `latency` host samples to make them.
-    const auto modelSamplesNeeded = upStage->getInputNeeded (1);
-    latency = static_cast<int> (downStage->getInputNeeded (modelSamplesNeeded));
+    const auto modelSamplesNeeded = newUpStage->getInputNeeded (1);
+    const int newLatency = static_cast<int> (newDownStage->getInputNeeded (modelSamplesNeeded));
 
-    primingBuffer.assign (static_cast<size_t> (latency), 0.0f);
-    const auto modelBufferSize = std::max (static_cast<size_t> (passModelBlock), modelSamplesNeeded);
-    modelInput.assign (modelBufferSize, 0.0f);
-    modelOutput.assign (modelBufferSize, 0.0f);
+    std::vector<float> newPrimingBuffer (static_cast<size_t> (newLatency), 0.0f);
+    const auto modelBufferSize = std::max (static_cast<size_t> (newPassModelBlock), modelSamplesNeeded);
+    std::vector<float> newModelInput (modelBufferSize, 0.0f);
+    std::vector<float> newModelOutput (modelBufferSize, 0.0f);
+    prime (*newDownStage, *newUpStage, newPrimingBuffer, newModelInput, newModelOutput);
+
+    // Nothing from here on throws: the converter takes over the finished setup as a whole.
+    hostRate = newHostRate;
+    maxBlock = newMaxBlock;
+    preparedBlock = newMaxBlock;
+    ratio = newRatio;
+    modelBlock = newModelBlock;
+    passModelBlock = newPassModelBlock;
+    latency = newLatency;
+    failed = false;
+    downStage = std::move (newDownStage);
+    upStage = std::move (newUpStage);
+    primingBuffer = std::move (newPrimingBuffer);
+    modelInput = std::move (newModelInput);
+    modelOutput = std::move (newModelOutput);
     modelInputChannels[0] = modelInput.data();
     modelOutputChannels[0] = modelOutput.data();
-
-    // Priming: the stages start filled with silence exactly so far that every
-    // later block of n host samples yields n output samples. The model is not
-    // run on this silence; the up stage gets zeros in its place.
-    const float* primingChannels[1] = { primingBuffer.data() };
-    downStage->write (primingChannels, primingBuffer.size());
-    // Priming must yield the full modelSamplesNeeded, or every later pass would come up short.
-    if (downStage->read (modelInputChannels, modelSamplesNeeded) < modelSamplesNeeded)
-        throw std::runtime_error ("SRC priming failed");
-
-    std::fill (modelOutput.begin(), modelOutput.end(), 0.0f);
-    upStage->write (modelOutputChannels, modelSamplesNeeded);
 }
 
 void SampleRateConverter::process (float** input, float** output, int frames, const ModelCallback& model)
